The selective recalculation tests mostly check how many units were evaluated. That count cannot tell a scan that reaches every unit from a full run: the jump test has a one-unit program, so it would pass even if no scan took place. The case where a long chain overflows the changed-cell lists is covered only with an unnoted change, never with all changes noted. Please make the key tests also establish which kind of run took place. Also cover the noted overflow, the edges of a range, always-recalculated functions with their readers, and the branches of @CHOOSE.

These tests exist to show that a recalculation evaluates only the units it has to. Their main instrument is `recalculateCounting()`, which returns how far `recalcStats.unitsEvaluated` moved during one `recalculate()`. That number is necessary, but it says nothing about how the engine arrived at it.

The clearest weak spot is `JumpsAreNotTakenSoEveryBranchIsExamined`. Its program is the single unit B1, and it expects 1 after A2 changes. A scan that walks past the jump and finds `Cell A2` gives 1. A full run, which never looks at the changed addresses, also gives 1 and also stores 8 in B1. So the test named after the scan cannot fail if the scan is bypassed.

`AnInterruptedRecalculationLeavesAFullOneDue` has the same problem in reverse. After the interruption it expects 1 from a one-unit program whose input A1 has changed. A scan would also evaluate that unit. The check on `changedCells.count` shows that a full recalculation is due, but nothing shows that the following one really is full.

The engine already keeps what is needed. `RecalcStats` has `fullRuns`, `scanRuns`, `overflowIndexRuns` and `overflowFullRuns` next to `unitsEvaluated`. I therefore read all five before and after one `recalculate()` and compare the differences as one value, `Tally`. Two small helpers, `scanned(n)` and `fullRun(n)`, spell out the expected value for one run of each kind without an overflow.

An alternative is to add a separate `EXPECT_EQ` on `scanRuns` behind each existing count. That means saving the counters by hand in every test, and it is easy to forget the check that `fullRuns` did not move. A single comparable value covers both directions, and its `operator<<` makes a failure message show the units and the kinds of run together. The new operator is the reason for including `<ostream>`.

I keep `Tally` in this file rather than in the shared fixture. `recalculateCounting()` stays as it is and remains useful where the count alone is enough, for example when the interrupted recalculation must evaluate 0 units.

The jump test shows the difference in values. Today the expected value after `change("A2", 8)` is 1, for a scan and for a full run alike. With a second unit in the program and `scanned(1)` expected, a scan gives 1 unit, 0 full runs and 1 scan, while a full run would give 2 units, 1 full run and 0 scans. The two outcomes now differ in every one of those fields.

The second unit in that test is a `@CHOOSE` with index 0 and the branches A3 and A4, because a jump is not the only way for code to be skipped at run time. Changing A4 must still cause the unit to be evaluated, since the scan examines both branches. The cell must still show 3, the value of A3, because index 0 selects the first branch.

The overflow case needs more than a sharper comparison. The present chain test changes D1 without noting it and expects 41 units, so it pins down the fallback in which everything left in the program is evaluated. The engine has another way to finish an overflowed scan: if every written cell was noted, it continues through the index of who reads what. This test does not exercise that way.

I move the chain program into a fixture, `ChainProgram`, so that two tests can start from the same 40 chained units plus the independent C1. In the first, only A1 changes and it is noted. I expect 40 units, one `overflowIndexRuns`, no `overflowFullRuns`, 140 in B40 and 5 still in C1. In the second, the unnoted D1 remains: 41 units, one `overflowFullRuns`, no `overflowIndexRuns`, and C1 at 6. The existing test gets a new name, because a long chain alone does not force a full run.

In those two tests I compare the overflow counters field by field and leave `fullRuns` and `scanRuns` out. An overflowed scan is probably still counted as a scan, but whether the fallback also counts as a full run is a bookkeeping detail that these tests should not fix. The noted case ends with a change to D1 that must be an ordinary scan of one unit, so that an overflow leaves nothing behind for the next recalculation.

For ranges I add a table over `C3..D5`. The four corners must each cause one evaluation, and one cell just beyond each side, namely B4, E4, C2 and D6, must cause none. An off-by-one error in any of the four bounds then shows up under the name of the changed cell. The cells are created before the program starts, so every change happens in place and no new cell affects the outcome.

Always-recalculated functions get a test of their own with `@RAND`, `@NOW` and `@VALUE`, which the primitive table marks as volatile. B4 reads the `@RAND` cell, and B5 holds `@PI`, which is not volatile. With nothing changed I expect exactly 4 units out of 5: the three volatile ones and the reader. I check no values there, because a random number and the current time have no fixed expected result.

In the table-driven dependency test and the block-crossing test I keep the same numbers and wrap them in `scanned(...)`. There the counts are smaller than the program, so a full run would already fail. The comparison adds that exactly one scan took place and that no list overflowed. The test of 31 and 32 changes benefits most directly, because it now states the switch from `scanned(1)` to `fullRun(8)`. No existing expectation of a count or a cell value is relaxed.

@@ -1,6 +1,7 @@
 // Selective recalculation: after a few changes only the units that read a
 // changed cell (directly, through a range, through a unit evaluated
 // earlier in the pass) and the always-recalculated ones are evaluated.
+#include <ostream>
 #include <string>
 
 #include "recalc_fixture.h"
@@ -9,6 +10,35 @@
 namespace {
 
 using Scan = RecalcTest;
+
+// What one recalculation did. The number of units alone does not tell a
+// scan that happens to reach every unit from a full run.
+struct Tally {
+  int evaluated = 0;
+  int fullRuns = 0;
+  int scanRuns = 0;
+  int overflowIndexRuns = 0;
+  int overflowFullRuns = 0;
+  bool operator==(const Tally&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Tally& t) {
+  return os << t.evaluated << " units, " << t.fullRuns << " full runs, " << t.scanRuns << " scans, overflows: "
+            << t.overflowIndexRuns << " index, " << t.overflowFullRuns << " full";
+}
+
+// One run of either kind, without an overflow of the lists.
+Tally scanned(int evaluated) { return {evaluated, 0, 1, 0, 0}; }
+Tally fullRun(int evaluated) { return {evaluated, 1, 0, 0, 0}; }
+
+Tally recalculateTallying() {
+  const RecalcStats before = recalcStats;
+  recalculate();
+  return {int(recalcStats.unitsEvaluated - before.unitsEvaluated),
+          int(recalcStats.fullRuns - before.fullRuns),
+          int(recalcStats.scanRuns - before.scanRuns),
+          int(recalcStats.overflowIndexRuns - before.overflowIndexRuns),
+          int(recalcStats.overflowFullRuns - before.overflowFullRuns)};
+}
 
 // Inputs A1..A5; B1..B8 read them in different ways.
 class ScanProgram : public RecalcTest {
@@ -47,7 +77,7 @@
   };
   for (const Case& c : cases) {
     change(c.changed, c.value);
-    EXPECT_EQ(recalculateCounting(), c.evaluated) << c.changed;
+    EXPECT_EQ(recalculateTallying(), scanned(c.evaluated)) << c.changed;
     EXPECT_EQ(cell(c.cellName), c.result) << c.changed;
     EXPECT_EQ(changedCells.count, 0);
   }
@@ -72,10 +102,10 @@
 TEST_F(ScanProgram, ThirtyOneChangesScanAndThirtyTwoEvaluateEverything) {
   for (int row = 1; row <= 31; ++row) noteChangedCell(26, row);   // Z1..Z31: read by nobody
   EXPECT_EQ(changedCells.count, 31);
-  EXPECT_EQ(recalculateCounting(), 1);
+  EXPECT_EQ(recalculateTallying(), scanned(1));
   for (int row = 1; row <= 32; ++row) noteChangedCell(26, row);
   EXPECT_EQ(changedCells.count, kChangedEverything);
-  EXPECT_EQ(recalculateCounting(), 8);
+  EXPECT_EQ(recalculateTallying(), fullRun(8));
   // The same cell twice is one change; tables of the store are no change.
   noteChangedCell(26, 1);
   noteChangedCell(26, 1);
@@ -83,19 +113,44 @@
   EXPECT_EQ(changedCells.count, 1);
 }
 
-TEST_F(Scan, AChainLongerThanTheListsTurnsTheScanIntoAFullRun) {
-  setNumber("A1", 1);
-  setNumber("D1", 5);
-  std::vector<FormulaRecord> records;
-  records.push_back(formula("B1", "Cell A1 IntAdd 1"));
-  for (int row = 2; row <= 40; ++row)
-    records.push_back(formula("B" + std::to_string(row), "Cell B" + std::to_string(row - 1) + " IntAdd 1"));
-  records.push_back(formula("C1", "Cell D1 IntAdd 0"));   // independent of the chain
-  start(records);
+// A1 feeds a chain of 40 units, more than the lists of changed cells hold.
+class ChainProgram : public RecalcTest {
+ public:
+  void SetUp() override {
+    RecalcTest::SetUp();
+    setNumber("A1", 1);
+    setNumber("D1", 5);
+    std::vector<FormulaRecord> records;
+    records.push_back(formula("B1", "Cell A1 IntAdd 1"));
+    for (int row = 2; row <= 40; ++row)
+      records.push_back(formula("B" + std::to_string(row), "Cell B" + std::to_string(row - 1) + " IntAdd 1"));
+    records.push_back(formula("C1", "Cell D1 IntAdd 0"));   // independent of the chain
+    start(records);
+  }
+};
+
+TEST_F(ChainProgram, AnOverflowWithEveryChangeNotedFollowsTheReaders) {
+  change("A1", 100);
+  Tally tally = recalculateTallying();
+  EXPECT_EQ(tally.evaluated, 40);   // the chain without C1
+  EXPECT_EQ(tally.overflowIndexRuns, 1);
+  EXPECT_EQ(tally.overflowFullRuns, 0);
+  EXPECT_EQ(cell("B40"), R(140));
+  EXPECT_EQ(cell("C1"), R(5));
+  // The overflow leaves nothing behind: the next change is scanned for.
+  change("D1", 6);
+  EXPECT_EQ(recalculateTallying(), scanned(1));
+  EXPECT_EQ(cell("C1"), R(6));
+}
+
+TEST_F(ChainProgram, AnOverflowWithAnUnnotedChangeEvaluatesTheWholeRest) {
   ASSERT_TRUE(findCell(4, 1));
   ASSERT_TRUE(setReal(6));   // D1 changed, not noted: only a full run sees it
   change("A1", 100);
-  EXPECT_EQ(recalculateCounting(), 41);
+  Tally tally = recalculateTallying();
+  EXPECT_EQ(tally.evaluated, 41);
+  EXPECT_EQ(tally.overflowIndexRuns, 0);
+  EXPECT_EQ(tally.overflowFullRuns, 1);
   EXPECT_EQ(cell("B40"), R(140));
   EXPECT_EQ(cell("C1"), R(6));
 }
@@ -112,6 +167,30 @@
   EXPECT_EQ(cell("B1"), R(10));
 }
 
+TEST_F(Scan, ARangeIsHitOnlyWithinItsBounds) {
+  struct Case {
+    const char* changed;
+    int evaluated;
+  };
+  const Case cases[] = {
+      {"C3", 1}, {"D3", 1}, {"C5", 1}, {"D5", 1},   // the corners
+      {"B4", 0}, {"E4", 0}, {"C2", 0}, {"D6", 0},   // just beyond each side
+  };
+  for (const Case& c : cases) setNumber(c.changed, 1);
+  start({formula("G1", "Range C3..D5 Int 7")});
+  for (const Case& c : cases) {
+    change(c.changed, 2);
+    EXPECT_EQ(recalculateTallying(), scanned(c.evaluated)) << c.changed;
+  }
+}
+
+TEST_F(Scan, VolatileFunctionsAndTheirReadersAreAlwaysEvaluated) {
+  start({formula("B1", "@RAND"), formula("B2", "@NOW"), formula("B3", "Str '12' @VALUE"),
+         formula("B4", "Cell B1 IntAdd 1"),   // reads a volatile unit
+         formula("B5", "@PI")});              // a function, but not volatile
+  EXPECT_EQ(recalculateTallying(), scanned(4));
+}
+
 TEST_F(Scan, TheScanFollowsTheProgramAcrossBlocks) {
   std::string filler(5000, 'f');
   std::vector<FormulaRecord> records;
@@ -139,7 +218,7 @@
   };
   for (const Case& c : cases) {
     for (const char* name : c.changed) change(name, 100 + (name[1] - '0'));
-    EXPECT_EQ(recalculateCounting(), c.evaluated) << c.changed[0];
+    EXPECT_EQ(recalculateTallying(), scanned(c.evaluated)) << c.changed[0];
     for (const char* name : c.changed)
       EXPECT_EQ(cell(std::string("B") + (name + 1)), R(100 + (name[1] - '0'))) << name;
   }
@@ -148,19 +227,26 @@
   // A new cell rewrites the program; what the scan knows of it follows.
   setNumber("A11", 11);
   change("A1", 7);
-  EXPECT_EQ(recalculateCounting(), 2);
+  EXPECT_EQ(recalculateTallying(), scanned(2));
   EXPECT_EQ(cell("C1"), R(1007));
 }
 
 TEST_F(Scan, JumpsAreNotTakenSoEveryBranchIsExamined) {
   setNumber("A1", 0);
   setNumber("A2", 7);
-  // @IF(A1, 1, A2) compiled with a jump over the branch that reads A2.
-  start({formula("B1", "Cell A1 JumpIfFalse else Int 1 Jump end else: Cell A2 end:")});
+  setNumber("A3", 3);
+  setNumber("A4", 4);
+  // @IF(A1, 1, A2) compiled with a jump over the branch that reads A2, and
+  // @CHOOSE(0, A3, A4), which never runs the branch that reads A4.
+  start({formula("B1", "Cell A1 JumpIfFalse else Int 1 Jump end else: Cell A2 end:"),
+         formula("B2", "Int 0 Choose 2 one two end one: Cell A3 Jump end two: Cell A4 end:")});
   EXPECT_EQ(cell("B1"), R(7));
   change("A2", 8);
-  EXPECT_EQ(recalculateCounting(), 1);
+  EXPECT_EQ(recalculateTallying(), scanned(1));
   EXPECT_EQ(cell("B1"), R(8));
+  change("A4", 40);
+  EXPECT_EQ(recalculateTallying(), scanned(1));
+  EXPECT_EQ(cell("B2"), R(3));
 }
 
 TEST_F(Scan, AnInterruptedRecalculationLeavesAFullOneDue) {
@@ -171,7 +257,7 @@
   EXPECT_EQ(recalculateCounting(), 0);
   EXPECT_EQ(changedCells.count, kChangedEverything);
   evaluatorHooks.interruptRequested = nullptr;
-  EXPECT_EQ(recalculateCounting(), 1);
+  EXPECT_EQ(recalculateTallying(), fullRun(1));
   EXPECT_EQ(cell("B1"), R(3));
 }
 
